When a test waits for the host to end and the host hangs, the test run blocks with no word of the cause. That wait should be limited like the wait for a message, then fail with the host's error output and leave no hung child behind. Exit codes of hosts that end in time stay the same.

`exitCode` calls `waitpid` with options 0, which blocks until the child ends. If the host gets stuck on its way out, the call never returns, so neither the `EXPECT_EQ` around it nor any later check reports anything. The wait for a message already has a limit, `kPatienceMs`, which is 20000 milliseconds. The end of the process deserves the same limit, because a test that expects an exit code of 2 is exactly where a host that fails to exit should show up as a failure.

I poll with `waitpid` and `WNOHANG`, pausing 10 milliseconds between attempts. An `alarm` would need a signal handler in the test process, and waiting for the channel to close would not prove that the process has ended. The first attempt comes before any pause, so a host that has already ended costs no extra time; otherwise its end is noticed about 10 milliseconds late at most. The sum counts only the pauses, so the real limit is slightly above 20 seconds, which is harmless for a safeguard.

When the time is over, the test records a failure that includes `errors()`, then kills the child and reaps it with a blocking `waitpid`, which returns soon after `SIGKILL`. The kill needs a guard: `child_` is -1 after an earlier `exitCode`, and `kill(-1, SIGKILL)` would hit every process the user may signal. With `child_ > 0` as a condition, that case only fails the comparison. The comment on `kPatienceMs` speaks of messages alone, so it has to mention the end of the host too.

A host that exits with 2 after 50 milliseconds gives 2 under the present lines and under the new ones. A host that never exits blocks the test today; with the limit, the test fails after about 20 seconds and `exitCode` returns -1, the value for a host killed by a signal. The existing tests that check exit codes should pin down the first case; the second would need a host that hangs on purpose.

@@ -23,8 +23,19 @@
 
 namespace {
 
-// The longest wait for each message from the host, in milliseconds.
+// The longest wait for each message from the host, and for its end, in milliseconds.
 constexpr int kPatienceMs = 20000;
+
+// Waits for the end of the child in short steps. 0: it still runs after kPatienceMs.
+pid_t waitInTime(pid_t child, int &status) {
+    constexpr int kStepMs = 10;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < kPatienceMs; waited += kStepMs) {
+        poll(nullptr, 0, kStepMs);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    return ended;
+}
 
 } // namespace
 
@@ -217,7 +228,14 @@
 
 int HostProcess::exitCode() {
     int status = 0;
-    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    pid_t ended = waitInTime(child_, status);
+    // Without a child of its own, child_ is -1, and kill would take that for every process.
+    if (ended == 0 && child_ > 0) {
+        ADD_FAILURE() << "the host still runs after " << kPatienceMs << " ms: " << errors();
+        kill(child_, SIGKILL);
+        ended = waitpid(child_, &status, 0);
+    }
+    EXPECT_EQ(ended, child_);
     child_ = -1;
     // A host killed by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
